The price-per-thousand test leaves real mistakes unnoticed. It uses only packs of 1 and 1000, so a wrong division for any other pack size would pass. It checks how many prices the full list yields, but not their values. It never tries a zero or negative price, or a finite price that overflows per thousand. The size table does not try the values right next to the 1000000 limit.

Please cover these cases with exact expectations, and make it easy to set up a list of offers for further price tests. The existing checks must stay.

The price test has a single list of offers, and its titles are "1000 подписчиков", "за 1 шт", "пусто" and "1000 шт". The expectations show that these give packs of 1000 and 1 and nothing else. A pack of 1000 makes the price per thousand equal to the price, and a pack of 1 multiplies it by 1000. Code that treated every pack other than 1 as 1000 would satisfy all of these expectations, although comparing packs of different sizes is the whole reason these functions exist.

The second weakness is the last check on the list as a whole. `prices_per_thousand(refs)` is asked only for its size, which must be 3. If it returned three raw prices, such as 150, 0.15 and 2, the size would still be right and the test would pass. The step function is checked by value just above, but the two functions are declared separately, so I do not want the test to assume that they share their arithmetic.

The third gap is in the unusable prices. The header promises the first offer that gives a finite value above 0. Today the rows try a NaN, an infinity and 1e-322, which underflows. No row has a negative price, so a condition that merely rejects zero would go unnoticed. No row has a finite price whose result is infinite, so checking the input price for finiteness instead of the result would pass as well. A plain price of 0 is not stated either.

I want a second price test for pack sizes, and the current setup stands in the way. The row struct, the loop that builds the `ShowcaseOffer` objects and the loop that takes their addresses all sit inside one test body. Copying them would duplicate about a dozen lines. I therefore move them into two small helpers, `make_offers` and `offer_refs`, next to the tests that use them. `make_offers` takes a `std::initializer_list`, so the rows keep their present table form and the file needs that one extra standard header.

I considered one helper that returns the pointers directly, but the offers they point to would then be destroyed on return. Keeping two steps leaves the offers in a named variable of the test. The present comment about taking pointers only once the vector is full is still relevant, so it moves to `offer_refs` and also says that the offers must outlive the result.

The new unusable rows go at the end of the existing list. Placed there, they do not disturb the index expectations of 1 and 3 for the earlier steps. After 2000 has been returned, the next call has to pass over four offers instead of one, return `std::nullopt` and leave `next` at `refs.size()`. That also tests a longer run of unusable offers, whereas the earlier steps skip only one offer at a time.

The values for those rows follow from the header's promise. "пусто" already counts as a pack of 1, because its price of 2 gives 2000 in the same test. A price of 0 therefore gives 0, and -2 gives -2000, and neither is above 0. A price of 1e306 is finite, but multiplied by 1000 it would be 1e309, which exceeds the largest `double` of about 1.8e308 and becomes infinity. I choose a pack of 1 for this row because the result overflows whichever way the multiplication and division are ordered.

The pack-size test uses titles whose sizes the table already fixes or closely matches: "100 комментариев" is 100, "5к подписчиков" is 5000, and "10 000 000 просмотров" is limited to 1000000. With prices of 15, 750 and 150000, each works out to 150 per thousand. If the code assumed a pack of 1000 for the first offer, it would give 15 and fail. If the limit were ignored for the third, it would give 15 as well, so that row connects the limit to the price.

For the whole-list check, I first assert the size and then compare the three values with 150, 150 and 2000. The size has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. Having 2000 in the last place also catches a reversed result. I use `EXPECT_DOUBLE_EQ` for these values because 0.15 has no exact binary form, and the existing step check already allows that tolerance.

That step check has a small hazard of its own. It dereferences the returned optional directly, so if the function wrongly returned nothing, the test would read an empty optional, which is undefined behaviour. With `value()` the same mistake throws, and GoogleTest by default reports the exception as a failure. The expected 150 and the index of 3 stay as they are.

In the size table, the limit is tried at exactly one million and well beyond it, but not beside it. I add "999999 шт", which must stay 999999, and "1000001 шт", which must become 1000000. Together they distinguish a proper upper bound from one that is slightly misplaced or rounds large sizes. Both are plain digit runs followed by a unit the table already uses, as in "12 3456 шт", so they bring in no new question of how a title is read.

No production behaviour changes, and the new expectations rest on the header's wording and on cases that are already in place. The comment at the top speaks of one price test, so it has to mention the second one. I keep zero and negative prices out of the pack-size test, so that a failure there points to the division or the limit, while a failure in the stepping test points to the choice of offers.

@@ -1,14 +1,15 @@
 /*
  * Pins how an offer's title is turned into a pack size and how that size and the price give a
  * price per thousand. In the size table 1 stands both for an explicit per-one phrase and for a
- * title with no usable quantity, and results stop at 1000000. The price test walks a list of offer
+ * title with no usable quantity, and results stop at 1000000. One price test walks a list of offer
  * pointers through an index held by the caller, which compute_price_per_thousand moves on until
- * nothing usable is left.
+ * nothing usable is left; the other compares packs of several sizes.
  */
 #include "autopilot/smm_pack.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,7 +44,9 @@
         {"1 23 шт", 23},
         {"12 3456 шт", 3456},
         {"1\u00a0000 подписчиков", 1},
+        {"999999 шт", 999999},
         {"1.000.000 просмотров", 1000000},
+        {"1000001 шт", 1000000},
         {"10 000 000 просмотров", 1000000},
         {"2000 тыс. просмотров", 1000000},
         {"0 лайков, 500 лайков", 500},
@@ -61,20 +64,12 @@
     for (const auto& c : cases) EXPECT_EQ(offer_pack_size(c.title), c.size) << c.title;
 }
 
-TEST(PricePerThousand, SkipsUnusableOffersLazily) {
-    const auto nan = std::numeric_limits<double>::quiet_NaN();
-    const auto inf = std::numeric_limits<double>::infinity();
-    const struct {
-        const char* title;
-        double price;
-    } rows[] = {
-        {"1000 подписчиков", 150},
-        {"за 1 шт", nan},
-        {"за 1 шт", 0.15},
-        {"пусто", inf},
-        {"пусто", 2},
-        {"1000 шт", 1e-322},
-    };
+struct PricedTitle {
+    const char* title;
+    double price;
+};
+
+std::vector<market::ShowcaseOffer> make_offers(std::initializer_list<PricedTitle> rows) {
     std::vector<market::ShowcaseOffer> offers;
     for (const auto& row : rows) {
         market::ShowcaseOffer offer;
@@ -82,24 +77,65 @@
         offer.price = row.price;
         offers.push_back(offer);
     }
-    // Pointers are taken once offers is full, because a growing vector may move its elements.
+    return offers;
+}
+
+// The pointers lead into `offers`, which must be full already, because a growing vector may move
+// its elements, and must outlive the result.
+std::vector<const market::ShowcaseOffer*> offer_refs(
+    const std::vector<market::ShowcaseOffer>& offers) {
     std::vector<const market::ShowcaseOffer*> refs;
     for (const auto& offer : offers) refs.push_back(&offer);
+    return refs;
+}
+
+TEST(PricePerThousand, SkipsUnusableOffersLazily) {
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    const auto inf = std::numeric_limits<double>::infinity();
+    const auto offers = make_offers({
+        {"1000 подписчиков", 150},
+        {"за 1 шт", nan},
+        {"за 1 шт", 0.15},
+        {"пусто", inf},
+        {"пусто", 2},
+        {"1000 шт", 1e-322},
+        {"пусто", 0},
+        {"пусто", -2},
+        {"пусто", 1e306},
+    });
+    const auto refs = offer_refs(offers);
 
     std::size_t next = 0;
     EXPECT_EQ(compute_price_per_thousand(refs, next), 150.0);
     EXPECT_EQ(next, 1u);
     // The NaN at index 1 is skipped and index 2 used: 0.15 for a pack of 1 gives 150, and next
     // ends just past it at 3.
-    EXPECT_DOUBLE_EQ(*compute_price_per_thousand(refs, next), 150.0);
+    EXPECT_DOUBLE_EQ(compute_price_per_thousand(refs, next).value(), 150.0);
     EXPECT_EQ(next, 3u);
     EXPECT_EQ(compute_price_per_thousand(refs, next), 2000.0);
-    // The last one underflows to 0 per thousand and is passed over.
+    // The last four are passed over: 1e-322 underflows to 0 per thousand, 0 and -2 give nothing
+    // above 0, and 1e306 for a pack of 1 overflows to infinity.
     EXPECT_EQ(compute_price_per_thousand(refs, next), std::nullopt);
     EXPECT_EQ(next, refs.size());
 
-    EXPECT_EQ(prices_per_thousand(refs).size(), 3u);
+    const auto prices = prices_per_thousand(refs);
+    ASSERT_EQ(prices.size(), 3u);
+    EXPECT_DOUBLE_EQ(prices[0], 150.0);
+    EXPECT_DOUBLE_EQ(prices[1], 150.0);
+    EXPECT_DOUBLE_EQ(prices[2], 2000.0);
     EXPECT_TRUE(prices_per_thousand({}).empty());
+}
+
+TEST(PricePerThousand, SpreadsThePriceOverThePack) {
+    // The last title states ten million, but its pack stops at 1000000.
+    const auto offers = make_offers({
+        {"100 комментариев", 15},
+        {"5к подписчиков", 750},
+        {"10 000 000 просмотров", 150000},
+    });
+    const auto prices = prices_per_thousand(offer_refs(offers));
+    ASSERT_EQ(prices.size(), offers.size());
+    for (const double price : prices) EXPECT_DOUBLE_EQ(price, 150.0);
 }
 
 }  // namespace
